When the table list file of a fuse database lacks required tables, the problem text names just one of them. Someone repairing the file has to correct it, run the check again and learn about the next table, up to five times. A table written in the wrong case, such as VARS, is simply reported as not named, which is puzzling when the word is plainly there. The text should name every missing table at once and point out words that differ from a missing table only in case. Which files pass must not change.

The weakness is in the text that check produces for a file it has read but found incomplete. It takes the result of firstMissing, which returns as soon as it meets a name in kTables that is not in m_found, and puts that single name into the message. The scanner has seen the whole file by then, so it knows about the other absent tables too, but the message drops that knowledge. Whoever mends the file by hand learns of the gaps one run at a time.

The second problem is case. Words are compared exactly, so VARS does not count as vars, and that rule is right and has to stay. But the message then claims that the file does not name the table "vars", while the reader looks at a file with VARS in it. Nothing in the text hints that case matters, so the reader is likely to doubt the tool or the path before doubting the spelling.

Take a file that contains var_grup VARS tip_kar Tocka. Today the walk over kTables finds var_grup, fails on vars and stops, so the message ends with: does not name the table "vars". It says nothing of karakt, which is absent altogether, nor of tocka, which is present only as Tocka. With the new lines the same file gives: does not name the tables "vars", "karakt" and "tocka"; it has "VARS" and "Tocka", but table names must be in lower case. One reading of that is enough to repair the file.

A simpler example is a file that lacks only tocka and has no miscased word. Today the text ends with: does not name the table "tocka". I want that text to come out identically, character for character, because the singular wording is already good and somebody may match on it. So the plural form is used only when the number of missing tables is not one, and the remark about case is appended only when there is a word to show.

For the scanner, I replace firstMissing with missing, which walks kTables in the same order and collects the absent names in a QStringList instead of returning at the first. Keeping both functions would mean two loops with the same condition, which could drift apart. The public firstMissingTable then takes value(0) of that list. For an empty list QStringList::value returns a default-constructed QString, which is what firstMissing returns today when every table is there, so its callers get the same answers, including the first name in table order when several are absent.

The miscased words need no second pass over the file. According to the comments, the scanner records each word that is no longer than the longest table name, whether or not it is a table name, so VARS is already in m_found. The new miscasedWords goes through the missing tables and compares each recorded word with the name using Qt::CaseInsensitive. That comparison does not depend on the current locale, which suits the care the scanner takes elsewhere to keep the locale out. Both sides are built with fromLatin1, as the names are today.

I considered accepting the miscased words, since that would spare the user the repair. That would change which files pass, and the header promises an exact, case-sensitive match. The code that later reads the tables probably relies on those names as well. So the pass or fail decision still rests on whether the list of missing tables is empty, and the case comparison only feeds the message.

A few edge cases need care. If a file has both vars and VARS, the table vars is not missing, so miscasedWords never looks for variants of it and an unrelated gap is reported without a misleading remark. If a file has VARS and Vars but no vars, both words are shown, because either could be the one the user meant to keep. An empty file gives the plural text with all five names and no remark on case. The remark says lower case and not something vaguer, because every name in kTables is lower case.

The wording is put together in two small functions beside the scanner. quotedList puts each name in quotes and joins them with commas and a final "and", and it serves both the missing tables and the miscased words. missingTablesText fills in the path and the list with one two-argument arg call, as the present line does, so a path that happens to contain a percent sign and a digit is not expanded again. The remark on case is formatted separately and appended afterwards, for the same reason.

Two comments have to follow. The description at the top says that firstMissing reports the first name not recorded, which is no longer how it works. The comment on WordScanner says it collects the words that are table names, which hides the fact that other short words are kept as well. Now that miscasedWords depends on those words, somebody who tightened the scanner to match the old comment would silently lose the hint, so the comment should state it. It also claims that a huge file costs no memory, and I narrow that to what holds for a long word.

The callers that pass a problem string, such as the renderers and the dump tool, get the longer text without any change on their side. The main frame calls check without one and sees no difference. What still has to be checked is whether anything compares the whole message for a file with several gaps, since that is the case where the text changes.

A test should pin down the message for one missing table in its present form, then a file with several gaps, where the names appear in table order with the commas and the "and" in place. A third case should have a miscased word and expect both a false result and the remark on lower case. A file with vars and VARS that lacks only tocka should produce no remark, and the existing expectations for firstMissingTable should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a fuse database's table list file names all five required tables. Text goes
  * through WordScanner, which splits it at C white space and records each word no longer than the
- * longest table name. firstMissing then walks kTables in order and reports the first name not
- * recorded. Callers must call endWord after the last feed, because a final word with no white
+ * longest table name. missing then walks kTables in order and lists the names not recorded, and
+ * miscasedWords lists the recorded words that differ from a missing name only in case, so that
+ * the text from check covers everything to be mended in the file. A miscased word never counts
+ * as the table. Callers must call endWord after the last feed, because a final word with no white
  * space after it is recorded only then. check streams the file through one scanner, so a word
  * split across two reads is joined before it is judged.
  */
@@ -27,8 +29,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Collects the words that are table names; a word is only kept while it
-// could still be one, so a huge file costs no memory.
+// Collects the words that are short enough to be table names. Those that are
+// not table names are kept as well, because miscasedWords searches them. Of a
+// longer word only the beginning is held, and it is dropped at the word's end.
 class WordScanner
 {
 public:
@@ -48,15 +51,29 @@
             m_found.insert(m_word);
         m_word.clear();
     }
-    QString firstMissing() const
+    // The required tables that were not found, in the order of kTables.
+    QStringList missing() const
     {
+        QStringList names;
         for (std::string_view table : kTables) {
-            // kTables is checked in its own order, so with several tables absent the one listed
-            // first is reported.
             if (m_found.find(std::string(table)) == m_found.end())
-                return QString::fromLatin1(table.data(), qsizetype(table.size()));
+                names.append(QString::fromLatin1(table.data(), qsizetype(table.size())));
         }
-        return QString();
+        return names;
+    }
+    // The words found that would be a missing table if their case were right.
+    QStringList miscasedWords() const
+    {
+        QStringList words;
+        const QStringList tables = missing();
+        for (const QString& table : tables) {
+            for (const std::string& found : m_found) {
+                const QString word = QString::fromLatin1(found.data(), qsizetype(found.size()));
+                if (word.compare(table, Qt::CaseInsensitive) == 0)
+                    words.append(word);
+            }
+        }
+        return words;
     }
 
 private:
@@ -64,6 +81,32 @@
     std::string m_word;
     std::set<std::string> m_found;
 };
+
+// The names in quotes, joined for a sentence: "a", "b" and "c".
+QString quotedList(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
+}
+
+// The problem text for a file that was read but lacks the tables `missing`.
+QString missingTablesText(const QString& path, const QStringList& missing,
+                          const QStringList& miscased)
+{
+    const QString format =
+        missing.size() == 1 ? QStringLiteral("the table list file %1 does not name the table %2")
+                            : QStringLiteral("the table list file %1 does not name the tables %2");
+    QString text = format.arg(path, quotedList(missing));
+    if (!miscased.isEmpty())
+        text += QStringLiteral("; it has %1, but table names must be in lower case")
+                    .arg(quotedList(miscased));
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +123,8 @@
     WordScanner scanner;
     scanner.feed(contents);
     scanner.endWord();
-    return scanner.firstMissing();
+    // value() gives an empty string when no table is missing.
+    return scanner.missing().value(0);
 }
 
 bool TableListFile::check(const QString& directory, QString* problem)
@@ -113,9 +157,8 @@
     }
     // This records a last word that is not followed by white space.
     scanner.endWord();
-    const QString missing = scanner.firstMissing();
+    const QStringList missing = scanner.missing();
     if (!missing.isEmpty() && problem)
-        *problem = QStringLiteral("the table list file %1 does not name the table \"%2\"")
-                       .arg(path, missing);
+        *problem = missingTablesText(path, missing, scanner.miscasedWords());
     return missing.isEmpty();
 }
